The web link test checks three moments for the opener to end (editor open, editor closed, module unloaded) in one run on one host, so the first failure hides the later moments. Nothing covers an opener that is still running when the editor is closed and opened again. Failures also mislead: an opener that never ends is reported as a zombie, and a host that cannot size or open its editor, or click the link, gives no reason. I want each moment reported as its own test, the reopened editor covered, no existing check lost, and failures that name the real cause.

The present test, AnOpenerThatOutlivesTheClickLeavesTheHostNoZombie, starts one host and takes it through three blocks: the opener ends with the editor open, once the editor has closed, and once the module is unloaded. Each block takes the zombies the host already has, clicks, perhaps asks the host for something, and then requires that the opener's end adds no zombie. The blocks are nearly identical; the line sent between the click and the opener's end is what really distinguishes them.

The first weakness is that these moments are chained by ASSERT macros. If the plug-in left a zombie with the editor open, the first ASSERT_TRUE would return from the test, and nobody would learn whether closing the editor or unloading the module is also affected. Those are different failures with probably different causes: one concerns whoever reaps the child while the plug-in is alive, the other concerns who reaps it once the plug-in's code is gone. They should be reported separately.

The second weakness is a missing moment. In the middle block the host is asked to open the editor again only after the opener has ended. No opener is ever alive across both the closing and the opening. If the reaping were tied to an editor, a new editor appearing while the old one's opener still runs would be a natural place for it to go wrong, and a user who closes and reopens a plug-in window while a browser starts slowly does exactly that.

The third weakness is in the messages. openerEndsAndLeavesNoZombie returns a plain false when the opener cannot be watched, when it does not end, and when a zombie stays, and every call adds the text "the host is left a zombie". On the host's side, a failed resizeEditor prints "failed: " followed by error, which start set, not the resize, so the reason is most likely empty. A failed click or openEditor answers only "failed", although both return a juce::Result that carries a message.

I considered simply turning the ASSERTs into EXPECTs in the present test. That would let it go on after a failure, but the later blocks would then run in a host already in a bad state, and a host that stops answering would make every later check fail as noise. A fresh host for each moment is the clean separation, and its cost is three more host starts under xvfb-run.

A googletest fixture would be the other obvious shape. It would move the host, the opener and the lambdas into members, which means rewriting code that already works. A fixture class would also have to share the suite name BuiltPluginWebLink, and googletest refuses a suite that mixes TEST and TEST_F, so I would first have to check that no other file uses that suite. Keeping the body as an ordinary function that takes a list of steps leaves the lambdas where they are and lets each test stay a plain TEST.

So the body becomes goThrough, a static void function, because ASSERT macros need a void return. It walks a vector of strings. "click" records the zombies present beforehand and clicks the link, "opener ends" lets the latest opener go and checks for zombies, and anything else is sent to the host, with "closed", "opened" or "unloaded" expected in return. Each step runs under a SCOPED_TRACE with its number and text, since the same word can occur twice in one list.

Splitting must not lose what the chain happened to cover. Today the second and third clicks go to a host in which an earlier opener has already ended, and the third goes to an editor that has been reopened. If each new test clicked once, that coverage would vanish. The test for the closed editor therefore opens the editor again, clicks once more and lets that opener end as well. The test for the reopened editor finishes with a second click whose opener outlives the unloading of the module.

The new moment is the sequence "click", "close", "open", "opener ends". Today the list that comes closest is "click", "close", "opener ends", "open", so the opener is gone before the new editor exists. I expect the new order to pass, because the file's own promise is that the opener leaves no zombie whenever it ends, and the program already holds it with the editor open and with it closed. The opener has to survive the extra step, but it holds on for up to a minute on its own, which should be ample for closing and opening an editor.

Suppose the plug-in left a zombie only while an editor is open. Under the present lines the run stops in the first block with the trace "with the editor open", and the closed and unloaded moments are never tried. Under the new lines the first test fails at "step 2: opener ends", while the test for the unloaded module still starts its own host, runs "click", "unload", "opener ends", and reports its own result.

As a second example, take an opener with process id 4321 that is let go but keeps running. waitForEnd gives up after a minute and returns false. The present lines then fail with "the host is left a zombie", which is untrue, since a running process is no zombie. The new lines return an AssertionFailure that reads "opener 4321 was let go but has not ended". A real zombie still gets the zombie message, now with the id of the opener, and an opener that could not be watched gets a text of its own. The checks are just as strict, as each of these cases still fails.

For the host's messages I keep the juce::Result in a local variable and append its getErrorMessage. At the start, a null session becomes juce::Result::fail (error), so a load failure still prints its own message, and a refused resize now prints the message of the resize. The successful answers, "clicked", "opened" and "ready", keep their form, because the test parses or compares them. Answers travel as single lines, so a message containing a line break would arrive cut off at the first one, but the test stops after such an answer anyway.

Unloading needs some care in the lists. Once the host has answered "unloaded" it only waits for its input to end and answers nothing more, so a further line after "unload" would leave the test waiting for a reply. Only "opener ends" may follow it, since that step is handled on the test's side and never sent. I also put "unload" into the two lists that have no other need for it, so every host leaves the same way as today before closeInput and the check that wait returns 0.

The old test name disappears and four names in the same suite take its place, which matters only to someone who selects the test by its full name; a filter on the suite still finds them all. The comment at the top of the file lists the moments covered, so it has to gain the reopened editor and say that each moment has a host of its own. What the tests must pin down is the absence of any new zombie at each of the four moments, the empty signal mask that every click already checks, and a clean exit of every host.

@@ -2,8 +2,9 @@
 // with no signal blocked, as any program the desktop starts, and may run long after the click
 // has stopped waiting for it (a desktop's opener starting on a loaded machine, a fallback that
 // runs the browser in the foreground). Whenever it ends, it leaves the host's process no
-// zombie: with the editor open, once the editor has closed, and once the host has unloaded
-// the plug-in.
+// zombie: with the editor open, once the editor has closed, once it has been opened again, and
+// once the host has unloaded the plug-in. Each of these is a test with a host of its own, so
+// that a failure of one hides none of the others.
 
 #include "plugin/BuiltPlugin.h"
 #include "support/ChildRoutine.h"
@@ -54,9 +55,11 @@
             juce::String error;
             auto session = EditorSession::start (builtPluginBundle(), {}, error);
 
-            if (session == nullptr || session->resizeEditor (1400, 590).failed())
+            const auto resized = session != nullptr ? session->resizeEditor (1400, 590) : juce::Result::fail (error);
+
+            if (resized.failed())
             {
-                childRoutines::say ("failed: " + error.toStdString());
+                childRoutines::say ("failed: " + resized.getErrorMessage().toStdString());
                 return 1;
             }
 
@@ -70,7 +73,8 @@
                 if (line == "click")
                 {
                     const auto before = namesIn (startedOpeners);
-                    auto answer = session->click (webLink).wasOk() ? std::string() : "failed";
+                    const auto clicked = session->click (webLink);
+                    auto answer = clicked.wasOk() ? std::string() : "failed: " + clicked.getErrorMessage().toStdString();
 
                     // The plug-in handles the click on this thread, in the message loop.
                     for (const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes (1);
@@ -92,7 +96,8 @@
                 }
                 else if (line == "open")
                 {
-                    childRoutines::say (session->openEditor().wasOk() ? "opened" : "failed");
+                    const auto opened = session->openEditor();
+                    childRoutines::say (opened.wasOk() ? "opened" : "failed: " + opened.getErrorMessage().toStdString());
                 }
             }
         }
@@ -150,7 +155,11 @@
     const bool hostClickingTheWebLinkRegistered = childRoutines::add ("host-clicking-the-web-link", hostClickingTheWebLink);
 }
 
-TEST (BuiltPluginWebLink, AnOpenerThatOutlivesTheClickLeavesTheHostNoZombie)
+// Has a host of its own go through the steps, in order: "click" clicks the web link, which
+// starts an opener that holds on; "opener ends" lets the latest opener end, which must leave
+// the host no zombie; any other step is a line for the host (close, open or unload). After
+// "unload" the host answers no more lines. At the end it must exit cleanly.
+static void goThrough (const std::vector<std::string>& steps)
 {
     const auto webLink = webLinkCentre();
 
@@ -192,10 +201,13 @@
         const ProcessWatch watch (openerProcess);
         opener.release (openerProcess);
 
-        if (! watch.isWatching() || ! watch.waitForEnd())
-            return false;
-
-        return eventually ([&]
+        if (! watch.isWatching())
+            return testing::AssertionFailure() << "opener " << openerProcess << " could not be watched";
+
+        if (! watch.waitForEnd())
+            return testing::AssertionFailure() << "opener " << openerProcess << " was let go but has not ended";
+
+        const auto noneLeft = eventually ([&]
         {
             for (const auto zombie : zombieChildrenOf (hostProcess))
                 if (zombiesBefore.count (zombie) == 0)
@@ -203,35 +215,55 @@
 
             return true;
         });
-    };
-
-    {
-        SCOPED_TRACE ("with the editor open");
-        const auto zombies = zombieChildrenOf (hostProcess);
-        const auto openerProcess = click();
-        ASSERT_NE (openerProcess, 0);
-        ASSERT_TRUE (openerEndsAndLeavesNoZombie (openerProcess, zombies)) << "the host is left a zombie";
-    }
-
-    {
-        SCOPED_TRACE ("once the editor has closed");
-        const auto zombies = zombieChildrenOf (hostProcess);
-        const auto openerProcess = click();
-        ASSERT_NE (openerProcess, 0);
-        ASSERT_EQ (ask ("close"), "closed");
-        ASSERT_TRUE (openerEndsAndLeavesNoZombie (openerProcess, zombies)) << "the host is left a zombie";
-        ASSERT_EQ (ask ("open"), "opened");
-    }
-
-    {
-        SCOPED_TRACE ("once the module is unloaded");
-        const auto zombies = zombieChildrenOf (hostProcess);
-        const auto openerProcess = click();
-        ASSERT_NE (openerProcess, 0);
-        ASSERT_EQ (ask ("unload"), "unloaded");
-        ASSERT_TRUE (openerEndsAndLeavesNoZombie (openerProcess, zombies)) << "the host is left a zombie";
+
+        return noneLeft ? testing::AssertionSuccess()
+                        : testing::AssertionFailure() << "the host is left a zombie by opener " << openerProcess;
+    };
+
+    std::set<pid_t> zombies;
+    pid_t latestOpener = 0;
+
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const auto& step = steps[i];
+        SCOPED_TRACE ("step " + std::to_string (i + 1) + ": " + step);
+
+        if (step == "click")
+        {
+            zombies = zombieChildrenOf (hostProcess);
+            latestOpener = click();
+            ASSERT_NE (latestOpener, 0);
+        }
+        else if (step == "opener ends")
+        {
+            ASSERT_TRUE (openerEndsAndLeavesNoZombie (latestOpener, zombies));
+        }
+        else
+        {
+            ASSERT_EQ (ask (step), step == "close" ? "closed" : step == "open" ? "opened" : "unloaded");
+        }
     }
 
     host.closeInput();
     EXPECT_EQ (host.wait(), 0);
 }
+
+TEST (BuiltPluginWebLink, AnOpenerEndingWithTheEditorOpenLeavesTheHostNoZombie)
+{
+    goThrough ({ "click", "opener ends", "unload" });
+}
+
+TEST (BuiltPluginWebLink, AnOpenerEndingOnceTheEditorHasClosedLeavesTheHostNoZombie)
+{
+    goThrough ({ "click", "close", "opener ends", "open", "click", "opener ends", "unload" });
+}
+
+TEST (BuiltPluginWebLink, AnOpenerEndingOnceTheEditorIsOpenAgainLeavesTheHostNoZombie)
+{
+    goThrough ({ "click", "close", "open", "opener ends", "click", "unload", "opener ends" });
+}
+
+TEST (BuiltPluginWebLink, AnOpenerEndingOnceTheModuleIsUnloadedLeavesTheHostNoZombie)
+{
+    goThrough ({ "click", "unload", "opener ends" });
+}
